Every asset test runs against the one fixture table, and the expected policies are assembled from that same table's tokens. A policy that mixed up two pages, or a table with no page at all, is therefore not covered. Please widen the tests. They should cover two pages with separate inline scripts, exact lookup compared with the page fallback, serving without a page, and more damaged entries. They should also cover policies where script-src comes first, comes last or is built from several default sources. The existing checks must stay, because served pages depend on these rules.

The opening comment says that every case shares the one table returned by fixture_assets, and that is the limit I want to remove. One table can show only one arrangement of pages and scripts. AssetTable is a plain aggregate of three spans, so nothing forces the tests to go through the fixture folder when they need a different arrangement.

The policy test shows the weakness most clearly. It builds `tokens` by looping over `table.script_hashes` and then over `table.inline_hashes_of("/index.html")`, and it compares the result of page_policy with a string containing that value. The expectation therefore comes from the same table and the same lookup that page_policy presumably uses. If inline_hashes_of returned the tokens of the wrong page, both sides of the comparison would be wrong in the same way and the test would still pass.

Only a table with at least two pages can expose such a mix-up. I define a small one called `site`, with "/about.html", "/app.js" and "/index.html" as entries. It has one script file token, one inline token for the about page and two for the index page. The tokens are short invented strings such as 'sha256-about', which lets me write a complete policy in the test and read it at a glance. Nothing in these cases decompresses an entry, so the entries carry null data and zero sizes.

I considered adding a second HTML file to the fixture folder instead. That would touch files outside these tests, and the expected tokens would again be real digests, which are long and hard to compare by eye. Entries in a constexpr array keep the whole input next to the checks. I keep them in path order, because the header describes the script hashes as being in path order and a lookup may rely on sorted entries.

With `site` in place, the ownership of inline tokens is easy to state. Asking for "/index.html" must give 'sha256-one' and then 'sha256-two', asking for "/about.html" must give 'sha256-about' alone, and "/other.html" must give an empty span. The present check beside it covers only "/assets/app.js", a script file, so it says nothing about one page receiving the tokens of another.

To compare a span of tokens with text I need the joining that the policy test already does by hand, once for `tokens` and once for `files_only`. I move it into a helper, `joined`, which puts one space before each token. The existing policy test then computes `files_only` first and forms `tokens` from it plus the inline tokens of the index page. The value is the same as before, with file tokens first and inline tokens after them, so the policy expectations in that test keep their meaning.

The next gap is the difference between find and serve. The header promises that find returns the entry with exactly the given path or null, while serve falls back to the page. I check that find returns the address of each fixture entry when given its own path. Then I take paths that must miss: the root, the empty path, a directory, a path in the wrong case, a path without its leading slash and a script path with a trailing slash. For each of them find must give null and serve must give the very entry that find returns for `page_path`.

I chose mostly misses that cannot become real files in the fixture. "/assets/app.js/" cannot name a file, because app.js is itself a file there, and "assets/app.js" lacks the slash that starts every stored path. A guess such as a similar file name would break as soon as somebody added that file to the folder. For example, with "assets/app.js" the result of find is null and the result of serve is the index page entry.

The header also says that serve returns null only when the table has no page. The shared fixture always has one, so that answer needs a different table. I copy the fixture's entries into a vector, leave out `page_path` and build a table over what remains. Copying keeps the original order, and the vector lives until the end of the test, so the span stays valid. A request for "/assets/app.js" must still be answered, whereas "/", "/index.html", "/assets/missing.js" and the empty path must all give null. A default-constructed table must give null for "/" as well, which covers the case with no entries.

For damaged bytes, the present lines end by checking that the empty file decompresses to an empty string rather than to a failure. That success should not be too generous, so I take the same entry and claim a raw size of 1, which must be refused because its stored bytes decode to nothing. I also set the stored size of the script to 0 while keeping its raw size, and that must be refused too. Both follow from the header's rule that decompress gives nothing when the bytes do not decode to raw_size bytes.

The policy cases on `site` can now be written out in full. With "default-src 'self'" and "/index.html", the result must be "default-src 'self'; script-src 'self' 'sha256-app' 'sha256-one' 'sha256-two'". With "/about.html" the last two tokens give way to 'sha256-about', and with "/other.html" the policy stops after 'sha256-app'. Under the present lines the same function is checked only with fixture tokens, so an expectation never shows literally which tokens belong to which page.

The position of the directive deserves its own cases. For "img-src *; script-src 'self'" there is no semicolon after the script sources, so the tokens must go at the very end: "img-src *; script-src 'self' 'sha256-app' 'sha256-about'". For "script-src 'self'; img-src *" they must land before the semicolon, and img-src must follow unchanged. An implementation that relied on finding a semicolon, or on some directive standing before script-src, would fail one of these.

The third position case uses "default-src 'self' data:; img-src *". The header says that a missing script-src is built from default-src, so the new directive must carry both sources, 'self' and data:, and stand after img-src. With a single source of 'self', copying the default and always writing 'self' look identical, so a longer list is needed to tell them apart. I expect the sources to keep their written order, which is probably how the copy works, since the header says nothing about reordering.

A few small things have to follow. The opening comment must stop claiming that every case uses the fixture table, and the file should include the span and string_view headers that it now names directly. The comment about "a page of its own" was easy to misread, so it now speaks of a page without inline scripts. The program itself needs no change, because these cases record behaviour that its headers already promise, and the existing expectations all remain.

@@ -1,10 +1,13 @@
 /*
  * Tests the asset table built from the fixture folder: its contents, inline script hashes, the
  * page fallback in serve, refusal of damaged bytes, content types by extension, and the token
- * format. It also checks how page_policy merges tokens into a policy. Every case shares the one
- * table returned by fixture_assets.
+ * format. It also checks how page_policy merges tokens into a policy. Most cases share the table
+ * returned by fixture_assets; those about several pages, or about no page at all, use a small
+ * table of their own.
  */
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,26 @@
 
 namespace vor::gtk_shell {
 namespace {
+
+// A small site with two pages, each with inline scripts of its own. The tokens are made up, so a
+// whole policy can be written out in a test. Only paths and tokens matter: no bytes are stored.
+constexpr Asset site_entries[] = {{"/about.html", nullptr, 0, 0},
+                                  {"/app.js", nullptr, 0, 0},
+                                  {"/index.html", nullptr, 0, 0}};
+constexpr std::string_view file_tokens[] = {"'sha256-app'"};
+constexpr std::string_view about_tokens[] = {"'sha256-about'"};
+constexpr std::string_view index_tokens[] = {"'sha256-one'", "'sha256-two'"};
+constexpr InlineHashes inline_tokens[] = {{"/about.html", about_tokens},
+                                          {"/index.html", index_tokens}};
+constexpr AssetTable site = {site_entries, file_tokens, inline_tokens};
+
+// The tokens as a policy carries them, each after a space.
+std::string joined(std::span<const std::string_view> tokens) {
+    std::string out;
+    for (auto token : tokens)
+        (out += ' ') += token;
+    return out;
+}
 
 TEST(AssetTable, HoldsEveryFileOfTheFolder) {
     testing::expect_table_matches_folder(fixture_assets(), FIXTURE_DIR);
@@ -33,6 +56,24 @@
     EXPECT_EQ(got, want);
     // A script file is not a page, so it has no inline hashes.
     EXPECT_TRUE(table.inline_hashes_of("/assets/app.js").empty());
+}
+
+TEST(AssetTable, InlineHashesBelongToTheirOwnPage) {
+    EXPECT_EQ(joined(site.inline_hashes_of("/index.html")), " 'sha256-one' 'sha256-two'");
+    EXPECT_EQ(joined(site.inline_hashes_of("/about.html")), " 'sha256-about'");
+    EXPECT_TRUE(site.inline_hashes_of("/other.html").empty());
+}
+
+TEST(AssetTable, FindTakesOnlyTheExactPath) {
+    const auto& table = fixture_assets();
+    for (const Asset& asset : table.entries)
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    // serve answers these with the page; find has nothing for them.
+    for (const char* path :
+         {"/", "", "/assets", "/ASSETS/APP.JS", "assets/app.js", "/assets/app.js/"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+        EXPECT_EQ(table.serve(path), table.find(page_path)) << path;
+    }
 }
 
 TEST(AssetTable, ServesThePageForRootAndUnknownPaths) {
@@ -59,6 +100,21 @@
     }
 }
 
+TEST(AssetTable, WithoutAPageOnlyExactPathsAreServed) {
+    // The fixture's entries less the page, in the same order.
+    std::vector<Asset> entries;
+    for (const Asset& asset : fixture_assets().entries)
+        if (asset.path != page_path)
+            entries.push_back(asset);
+    const AssetTable pageless = {entries, {}, {}};
+    const Asset* js = pageless.serve("/assets/app.js");
+    ASSERT_NE(js, nullptr);
+    EXPECT_EQ(js->path, "/assets/app.js");
+    for (const char* request : {"/", "/index.html", "/assets/missing.js", ""})
+        EXPECT_EQ(pageless.serve(request), nullptr) << request;
+    EXPECT_EQ(AssetTable{}.serve("/"), nullptr);
+}
+
 TEST(AssetTable, DamagedBytesAreRefused) {
     const Asset* js = fixture_assets().find("/assets/app.js");
     ASSERT_NE(js, nullptr);
@@ -77,6 +133,13 @@
     ASSERT_NE(empty, nullptr);
     // An empty file decompresses to an empty string, not to a failure.
     EXPECT_EQ(decompress(*empty), std::string());
+    // Claiming a byte for it is a failure, and so is a script that has lost all its stored bytes.
+    Asset not_so_empty = *empty;
+    not_so_empty.raw_size = 1;
+    EXPECT_FALSE(decompress(not_so_empty).has_value());
+    Asset nothing_stored = *js;
+    nothing_stored.size = 0;
+    EXPECT_FALSE(decompress(nothing_stored).has_value());
 }
 
 TEST(AssetTable, ContentTypeByExtension) {
@@ -107,11 +170,8 @@
 
 TEST(PagePolicy, ScriptTokensJoinTheScriptSources) {
     const auto& table = fixture_assets();
-    std::string tokens;
-    for (auto h : table.script_hashes)
-        (tokens += ' ') += h;
-    for (auto h : table.inline_hashes_of("/index.html"))
-        (tokens += ' ') += h;
+    const std::string files_only = joined(table.script_hashes);
+    const std::string tokens = files_only + joined(table.inline_hashes_of("/index.html"));
     const std::string base = "default-src 'self'; style-src 'self' 'unsafe-inline'";
     // Without script-src, a new directive follows "; " and takes default-src's sources. An
     // existing script-src gets the tokens before its ';'.
@@ -122,11 +182,33 @@
     // single space.
     EXPECT_EQ(page_policy("img-src *;", table, "/index.html"),
               "img-src *; script-src 'self'" + tokens);
-    // A page of its own gets only the script files' tokens.
-    std::string files_only;
-    for (auto h : table.script_hashes)
-        (files_only += ' ') += h;
+    // A page without inline scripts gets only the script files' tokens.
     EXPECT_EQ(page_policy(base, table, "/other.html"), base + "; script-src 'self'" + files_only);
+}
+
+TEST(PagePolicy, EachPageGetsItsOwnInlineTokens) {
+    const std::string csp = "default-src 'self'";
+    const std::string files = "default-src 'self'; script-src 'self' 'sha256-app'";
+    EXPECT_EQ(page_policy(csp, site, "/index.html"), files + " 'sha256-one' 'sha256-two'");
+    EXPECT_EQ(page_policy(csp, site, "/about.html"), files + " 'sha256-about'");
+    EXPECT_EQ(page_policy(csp, site, "/other.html"), files);
+}
+
+TEST(PagePolicy, TokensEndTheScriptSourcesWhereverTheyStand) {
+    struct Case {
+        const char* csp;
+        const char* want;
+    };
+    // script-src first, script-src last without a ';', and one built from two default sources.
+    for (const Case& c : std::vector<Case>{
+             {"script-src 'self'; img-src *",
+              "script-src 'self' 'sha256-app' 'sha256-about'; img-src *"},
+             {"img-src *; script-src 'self'",
+              "img-src *; script-src 'self' 'sha256-app' 'sha256-about'"},
+             {"default-src 'self' data:; img-src *",
+              "default-src 'self' data:; img-src *; "
+              "script-src 'self' data: 'sha256-app' 'sha256-about'"}})
+        EXPECT_EQ(page_policy(c.csp, site, "/about.html"), c.want) << c.csp;
 }
 
 } // namespace
